Every journal line is assembled by hand in several different ways. A general join separates most members, literal commas separate the unit's own members, and a third form writes the values of a reserved line. The two kinds of done line also spell out the same members twice. Anyone who adds a member must work out which code owns the comma, and a slip would write a line that cannot be read back. Please give the line writers one consistent way to build a JSON object. Every written line must stay byte for byte as it is today.

The writers need JSON text whose keys stay in the order written, and the comment above `Member` says why `QJsonObject` is no use for that: it would sort them. So the lines are put together from `QByteArray` pieces. That decision is sound and I keep it. What is weak is that no piece of code owns the rules of an object, namely where the separator goes, how a key is followed by its value, and how the braces close.

Today `Line` takes a `QList<QByteArray>` and joins it with ", " inside braces, as if each element were one member. The first element is never one member, though. It is the result of `Head`, which holds at least four members already joined with literal commas. So there are two separator mechanisms in every line, and the parameter name `members` is not quite true.

`Head` itself has two ways to handle an optional member. `byPath` is prepared in advance as either an empty `QByteArray` or a fragment that begins with ", ", and is then spliced between the port and the device id. `bench` is appended afterwards under an `if`. Both are correct, but a reader has to check each comma by eye. `ReservedLine` adds a third form: it writes `JsonText(key) + ": " + JsonText(text)` itself, because `Member` only accepts a `const char *` key, and it supplies its own braces and its own join.

The cost of a mistake here is higher than in ordinary formatting code. A journal line is read back later, and a missing or doubled comma makes the whole line invalid JSON. The compiler cannot notice that, because every piece is just a `QByteArray`. I therefore want the separator to be decided in exactly one place, by code that knows whether a member came before.

The smallest thing that does this is a small class, `ObjectText`, which holds the text of one object while it grows. It starts with the opening brace. `addRaw` writes ", " first when the text is longer than that single brace, then the key, ": " and the value. `closed` returns the text with the final brace. The test on the size is safe because every member adds at least a quoted key and the colon, so the length is 1 only while the object is empty.

I considered keeping the lists and only making `Head` return a `QList<QByteArray>`. That would remove the spliced commas, but each caller would then have to concatenate lists, and the values object would still need its own braces or a second variant of `Line` without the line break. I also considered building a `QJsonObject` and serialising it, but that sorts the keys. The lines would then no longer begin with the event and the unit, which rules it out.

The start of a line matters for reading as well. `OwnLineStart` is `{"event": `, and its comment says that a line cut off after it is still recognised as one of ours. With the new class this prefix comes from the opening brace, the key `event` and the ": " in `addRaw`, so the spacing after the colon is not free to change. `Head` must keep adding the event before anything else, and it does.

There are two ways to add a value because there are two sorts of input. `add` takes a `QJsonValue` and passes it through `JsonText`, which suits strings and the arrays made with `fromStringList`. `addRaw` takes text that is JSON already, which is what `before`, `after` and `network` are. I give them different names rather than overloading one, because a `QByteArray` that silently took the wrong route would end up either quoted or unquoted by accident. Numbers and the `reset` flag also go through `addRaw`, so that `QByteArray::number` and the literal `true` or `false` produce the same characters as now.

`Head` now returns an `ObjectText` that is still open, and the callers add their own members to it. The optional members become two plain `if` statements in the positions where they belong, so the order of the calls is the order of the keys. Every kind of line finishes with its time and a line break, so I put that into `Ended`. It takes the object by value, which costs at most a copy of a short text and lets `DoneLine` pass a temporary directly.

The two `DoneLine` overloads repeat the head, `before` and `after`, and differ only in whether `network` stands before the time. `DoneHead` holds the shared part. The overload without a network closes it at once, and the other adds `network` first. I do not merge the overloads behind an empty `network` argument, because both signatures have callers: the provisioning line code uses the short one and the network plan test uses the long one. An empty text passed to the long overload also has no special meaning today, and I do not want to give it one.

Take a done line for unit 7 on port `COM1` with device id `3915`, no bench and no by-path name, and `{}` for both `before` and `after`. The present code gives `{"event": "done", "unit": 7, "port": "COM1", "device_id": "3915", "before": {}, "after": {}, "time": ...}` and a line break. In the new code the object starts as `{`, the event is added without a separator because the size is 1, and each later member gets ", " in front. `Ended` adds the time, the brace and the line break, so the result is the same text. If the unit has the by-path name `usb-1`, both versions put `"by_path": "usb-1"` between the port and the device id.

The other example worth following is a reserved line with an empty `values` list. Today the join of no members is empty, so the text between the hand-written braces is empty and the member reads `"values": {}`. In the new code nothing is added to `valueMembers`, and `closed` returns the opening brace plus the closing one, which is again `{}`. With the single pair `converter_ip` and `10.0.0.19`, both give `{"converter_ip": "10.0.0.19"}`. A repeated key would be written twice in both versions, because neither looks for duplicates.

No public signature changes, so nothing outside these functions has to follow. `Member` and `Line` disappear because nothing needs them once the writers use the class, and `TimeText` stays as it is and is called from `Ended` alone. The class lives in the same unnamed namespace as the helpers it replaces, so it adds no name that other code could depend on. `add` relies on the implicit conversions from `QString` and `QJsonArray` to `QJsonValue`, which the present calls to `JsonText` already use.

A test should pin down whole lines as literal bytes rather than parse them, since parsing would hide a change in key order or spacing. The useful cases are a reserved line with no values and one with several in an order that is not alphabetical, a done line with and without `network`, a failed line with `reset` both ways, and a unit with each of `byPath` and `bench` set alone and together. A fixed `QDateTime` keeps the last member constant. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,37 +22,66 @@
 
 using protocol::JsonText;
 
-// Keys stay in the order written; QJsonObject would sort them.
-QByteArray Member(const char *key, const QByteArray &valueText)
-{
-    return JsonText(QString::fromLatin1(key)) + ": " + valueText;
-}
-
-QByteArray Line(const QList<QByteArray> &members)
-{
-    // Members joined with ", " inside braces, then the line break that ends each journal line.
-    QByteArray line = "{";
-    line += members.join(", ");
-    line += "}\n";
-    return line;
-}
+// One JSON object, written member by member. Keys stay in the order added; QJsonObject would
+// sort them.
+class ObjectText
+{
+public:
+    // For a value that is JSON text already: it goes in as given.
+    void addRaw(const QString &key, const QByteArray &valueText)
+    {
+        // More than the opening brace means that a member came before.
+        if (text_.size() > 1)
+            text_ += ", ";
+        text_ += JsonText(key);
+        text_ += ": ";
+        text_ += valueText;
+    }
+    void add(const QString &key, const QJsonValue &value) { addRaw(key, JsonText(value)); }
+    // The whole object; "{}" when nothing was added.
+    QByteArray closed() const { return text_ + '}'; }
+
+private:
+    QByteArray text_ = "{";
+};
 
 QByteArray TimeText(const QDateTime &time)
 {
     return JsonText(time.toUTC().toString(Qt::ISODateWithMs));
 }
 
-QByteArray Head(const char *event, const JournalUnit &unit)
+// The start of every line, still open for the members of its event.
+ObjectText Head(const QString &event, const JournalUnit &unit)
 {
     // by_path goes between port and device_id only when known, and bench after device_id only when
     // given, so a line reads {"event": ..., "unit": ..., "port": ..., "device_id": ...} at least.
-    const QByteArray byPath = unit.byPath.isEmpty() ? QByteArray() : ", " + Member("by_path", JsonText(unit.byPath));
-    QByteArray head = Member("event", JsonText(QString::fromLatin1(event))) + ", "
-                      + Member("unit", QByteArray::number(unit.number)) + ", " + Member("port", JsonText(unit.port))
-                      + byPath + ", " + Member("device_id", JsonText(unit.deviceId));
+    ObjectText line;
+    line.add(QStringLiteral("event"), event);
+    line.addRaw(QStringLiteral("unit"), QByteArray::number(unit.number));
+    line.add(QStringLiteral("port"), unit.port);
+    if (!unit.byPath.isEmpty())
+        line.add(QStringLiteral("by_path"), unit.byPath);
+    line.add(QStringLiteral("device_id"), unit.deviceId);
     if (!unit.bench.isEmpty())
-        head += ", " + Member("bench", JsonText(unit.bench));
-    return head;
+        line.add(QStringLiteral("bench"), unit.bench);
+    return line;
+}
+
+// What both kinds of done line share.
+ObjectText DoneHead(const JournalUnit &unit, const QByteArray &before, const QByteArray &after)
+{
+    // before and after go in as the text given, so each must already be JSON object text.
+    ObjectText line = Head(QStringLiteral("done"), unit);
+    line.addRaw(QStringLiteral("before"), before);
+    line.addRaw(QStringLiteral("after"), after);
+    return line;
+}
+
+// Every line ends with its time, then the line break.
+QByteArray Ended(ObjectText line, const QDateTime &time)
+{
+    line.addRaw(QStringLiteral("time"), TimeText(time));
+    return line.closed() + '\n';
 }
 
 // How every line of this program begins: a line cut off after it is still one of ours.
@@ -244,34 +273,39 @@
 QByteArray ReservedLine(const JournalUnit &unit, const KeyTexts &values, const QStringList &sequenced,
                         const QDateTime &time)
 {
-    QList<QByteArray> members;
+    ObjectText valueMembers;
     // Values are written in the order given, keys and texts both as JSON strings, which
     // QJsonObject would reorder.
     for (const auto &[key, text] : values)
-        members << JsonText(key) + ": " + JsonText(text);
-    return Line({Head("reserved", unit), Member("values", "{" + members.join(", ") + "}"),
-                 Member("sequenced", JsonText(QJsonArray::fromStringList(sequenced))), Member("time", TimeText(time))});
+        valueMembers.add(key, text);
+    ObjectText line = Head(QStringLiteral("reserved"), unit);
+    line.addRaw(QStringLiteral("values"), valueMembers.closed());
+    line.add(QStringLiteral("sequenced"), QJsonArray::fromStringList(sequenced));
+    return Ended(line, time);
 }
 
 QByteArray DoneLine(const JournalUnit &unit, const QByteArray &before, const QByteArray &after, const QDateTime &time)
 {
-    // before and after go in as the text given, so each must already be JSON object text.
-    return Line({Head("done", unit), Member("before", before), Member("after", after), Member("time", TimeText(time))});
+    return Ended(DoneHead(unit, before, after), time);
 }
 
 QByteArray DoneLine(const JournalUnit &unit, const QByteArray &before, const QByteArray &after,
                     const QByteArray &network, const QDateTime &time)
 {
-    // The network object goes after after and before the time.
-    return Line({Head("done", unit), Member("before", before), Member("after", after), Member("network", network),
-                 Member("time", TimeText(time))});
+    // The network object, JSON text as well, goes after after and before the time.
+    ObjectText line = DoneHead(unit, before, after);
+    line.addRaw(QStringLiteral("network"), network);
+    return Ended(line, time);
 }
 
 QByteArray FailedLine(const JournalUnit &unit, int status, const QString &reason, const QStringList &sent, bool reset,
                       const QDateTime &time)
 {
+    ObjectText line = Head(QStringLiteral("failed"), unit);
+    line.addRaw(QStringLiteral("status"), QByteArray::number(status));
+    line.add(QStringLiteral("reason"), reason);
+    line.add(QStringLiteral("sent"), QJsonArray::fromStringList(sent));
     // reset is written as a bare JSON true or false.
-    return Line({Head("failed", unit), Member("status", QByteArray::number(status)), Member("reason", JsonText(reason)),
-                 Member("sent", JsonText(QJsonArray::fromStringList(sent))), Member("reset", reset ? "true" : "false"),
-                 Member("time", TimeText(time))});
-}
+    line.addRaw(QStringLiteral("reset"), reset ? "true" : "false");
+    return Ended(line, time);
+}
